The high-score functions disagree about when a score earns a place. highscore_add_current asks the player for a name when the score only equals the last place's score, then throws the typed name away. It should ask exactly when highscore_add would record that score. highscore_show and highscore_show_ext have a related fault: they save the table as it was before the window opened, so a score stored while the player is typing is overwritten. The new entry should go into the table as it stands once the window has closed. Please give entering a score a single rule, so the functions cannot drift apart again.

Three pieces of code decide what happens to a new score today. ShowTableWith loads the table, asks HighscorePlaceFor for a place, inserts a row with an empty name, shows the window, fills in the name and saves. AddEntry does the same search and insertion without a window. HighscoreAddCurrent makes its own decision first, by comparing the score with the last place's score, and only then reaches AddEntry.

The first fault is that this extra comparison is not the same rule. It returns only when the score is below the last place's score, so an equal score goes on to the dialog. HighscorePlaceFor, however, gives the first place whose score is strictly smaller, or -1. For a tie with the last place of an ordered table it gives -1, and AddEntry returns without saving.

Take a table whose last place holds 100 and a current score of 100. The present test, 100 < 100, is false, so the player reads "You reached a place in the highscore table." and types a name. AddEntry then finds no place and drops that name. The same happens in a freshly cleared table with a score of 0. The message is simply untrue in both cases.

Changing < to <= would fix the ordinary tie, but it would keep a second version of the rule that merely resembles the first. The two can still differ, because damaged places are loaded as the empty name with score 0, possibly in the middle of the table. With 1000 first, a damaged second place and 100 last, a score of 50 is refused by the comparison with the last place, whereas highscore_add records it at index 1. I therefore want the question "does this score earn a place" answered by the same search that performs the insertion.

The second fault lies in ShowTableWith. It holds one copy of the table from before ShowHighscoreTable until after it returns, and a person may leave that window open for a long time. The copy is then saved whole. The game waits during that time, but the store belongs to the current user's registry key for the game id, so a second running copy of the same game can write to it.

Suppose the table starts with 1000 and 900, and this copy shows it for a score of 950. The new row appears at index 1. While the player types, another copy stores 970. Today the old table is saved with 950 added, which gives 1000, 950, 900, and 970 is lost. If the table is read again after the window closes, it holds 1000, 970, 900, and 950 goes in at index 2, so both scores survive.

I put the loaded table and the operations on it into one small class in the anonymous namespace, StoredTable. It reads the table when it is constructed. Earns answers the question, ShowWith shows a copy that contains the unnamed row, and Enter inserts and saves. All three use one private PlaceFor, so a prompt and the entry that follows it can differ only if the stored table has changed between them. A set of free functions would also work, but each would need the table passed in, and a caller could easily hand over an old one.

ShowWith inserts the blank row into a copy and never into its own rows. That matters because the object must still answer Earns for the table before the insertion. If the blank row went into rows_, a score that took the last place would afterwards be compared with itself and would seem to earn nothing. With a separate copy, ShowTableWith can call Earns on the same object after the window closes and get the answer that the player saw.

Reading the table again has a consequence of its own. The entry may land at a higher index than the window showed, or find no place at all if enough better scores arrived meanwhile. In that last case Enter does nothing, which is right: the score no longer belongs in the top ten. A short interval remains between the read and the save inside Enter, as AddEntry has today. I leave that alone, because closing it would need support from the store and not from these functions.

Evaluation order needs care in HighscoreAddCurrent. Writing StoredTable().Enter(ShowMessageDialog(request).text, score) looks natural, but since C++17 the object expression is evaluated before the arguments. The table would then be read before the dialog opens, which brings the overwriting fault into a function that does not have it now. I take the name into a local variable first and construct the StoredTable afterwards. HighscoreAdd opens no window, so the single expression is safe there.

The reading functions should go through the same class, so that they do not index a loaded array each in its own way. HighscoreValue and HighscoreName both convert a 1-based argument and then guard against -1. A helper, RowArgument, can return the row itself and an empty row outside 1 to 10, without reading the table in that case. For an argument of 11, highscore_value leaves its result untouched today, and the registry presets the result to real 0. The new code sets 0 explicitly, so game code gets the same value. highscore_name still gives the empty text.

DrawHighscore needs only a light touch: it constructs a StoredTable and takes each row by reference inside the loop. The positions, the score text and the order of the DrawText calls stay as they are. The reference is safe because the table is a local object that outlives the loop. RowArgument, in contrast, returns the row by value, since its StoredTable is a temporary.

No function that game code calls changes its name or argument count, and the stored format is untouched. The differences a game can notice are that highscore_add_current asks exactly when the score earns a place, and that the show functions enter the score into the table as it is after the window closes. When nothing else writes to the store during that time, the second read should give the same rows, so the saved table is the one saved today. This assumes that LoadHighscores goes to the store on each call and does not keep its own cached copy, which I still have to check.

Tests should pin the tie first: with every place filled and the last one at 100, highscore_add_current with a score of 100 opens no dialog and leaves the table alone, while 101 asks and records the answer. A second test should store a score while the table window is open and expect both entries afterwards. A third should cover places 0, 1, 10 and 11 for highscore_value and highscore_name, because those handlers lose their own range check.

@@ -1,5 +1,7 @@
 // The high-score table of game code: showing it with a new entry, its
 // look, adding and reading places, and drawing it into the game picture.
+// Scores are entered and places are read through StoredTable, so that one
+// rule decides what earns a place.
 #include "code/function_registry.h"
 #include "dialogs/function_families.h"
 #include "dialogs/highscore_form.h"
@@ -18,37 +20,60 @@
 using interp::ArgReal;
 using interp::ArgString;
 
-// Shows the table, entering [score] at the place it earns.
+// The stored table as one function works with it: read when the object is made, and written back
+// only by Enter.
+class StoredTable {
+ public:
+  StoredTable() : rows_(LoadHighscores()) {}
+
+  // The row at the 0-based [place], which must be within the table.
+  const HighscoreEntry& Row(int place) const { return rows_[size_t(place)]; }
+
+  // Whether Enter would give [score] a place.
+  bool Earns(int32_t score) const { return PlaceFor(score) >= 0; }
+
+  // Shows the table in its window and gives the name typed there. A score that earns a place has
+  // its row, still without a name, in the copy that is shown; nothing is saved.
+  std::string ShowWith(int32_t score) const {
+    HighscoreTable shown = rows_;
+    const int place = PlaceFor(score);
+    if (place >= 0) InsertHighscore(shown, place, {"", score});
+    return ShowHighscoreTable(shown, place);
+  }
+
+  // Enters [score] under [name] at the place it earns and saves the table; a score that earns no
+  // place changes nothing.
+  void Enter(const std::string& name, int32_t score) {
+    const int place = PlaceFor(score);
+    if (place < 0) return;
+    InsertHighscore(rows_, place, {name, score});
+    SaveHighscores(rows_);
+  }
+
+ private:
+  // The 0-based place [score] earns, or -1. Equal scores do not displace each other: with 1000 and
+  // 900 at the top, a new 900 gets index 2, under the old 900.
+  int PlaceFor(int32_t score) const { return HighscorePlaceFor(rows_, score); }
+
+  HighscoreTable rows_;
+};
+
+// Shows the table with [score] at the place it earns, then enters the score under the typed name.
+// Without a place, the table is only shown and nothing is saved.
 void ShowTableWith(int32_t score) {
-  // A score that earns a place is inserted with an empty name first, so the table shown already
-  // holds its row at [place]. The name typed there then replaces the empty one and the table is
-  // saved. Without a place, the table is only shown and nothing is saved.
-  HighscoreTable table = LoadHighscores();
-  // Equal scores do not displace each other: with 1000 and 900 at the top, a new 900 gets index 2,
-  // under the old 900.
-  const int place = HighscorePlaceFor(table, score);
-  if (place >= 0) InsertHighscore(table, place, {"", score});
-  const std::string name = ShowHighscoreTable(table, place);
-  if (place < 0) return;
-  table[size_t(place)].name = name;
-  SaveHighscores(table);
+  const StoredTable before;
+  const std::string name = before.ShowWith(score);
+  // The window may have been open for long, so the table is read again: scores stored in the
+  // meantime are kept.
+  if (before.Earns(score)) StoredTable().Enter(name, score);
 }
 
-// Uses the same place search as ShowTableWith, but with a known name and no window; a score that
-// earns no place changes nothing.
-void AddEntry(const std::string& name, int32_t score) {
-  HighscoreTable table = LoadHighscores();
-  const int place = HighscorePlaceFor(table, score);
-  if (place < 0) return;
-  InsertHighscore(table, place, {name, score});
-  SaveHighscores(table);
-}
-
-// The 0-based place of a 1-based argument, or -1 outside 1..10.
-int PlaceArgument(const interp::RValue& value) {
+// The row that a 1-based place argument names. Outside 1..10 it is a row with an empty name and
+// score 0, and the table is not read.
+HighscoreEntry RowArgument(const interp::RValue& value) {
   const int place = ArgInt32(value);
-  // For example, 1 gives 0, 10 gives 9, and 0 or 11 give -1.
-  return place >= 1 && place <= kHighscorePlaces ? place - 1 : -1;
+  if (place < 1 || place > kHighscorePlaces) return {};
+  return StoredTable().Row(place - 1);
 }
 
 VENDREL_BUILTIN(HighscoreShow) { ShowTableWith(ArgInt32(args[0])); }
@@ -98,32 +123,28 @@
   SaveHighscores(table);
 }
 
-VENDREL_BUILTIN(HighscoreAdd) { AddEntry(ArgString(args[0]), ArgInt32(args[1])); }
+VENDREL_BUILTIN(HighscoreAdd) { StoredTable().Enter(ArgString(args[0]), ArgInt32(args[1])); }
 
 VENDREL_BUILTIN(HighscoreAddCurrent) {
   const int32_t score = runtime::Game().score;
-  // Returns without asking for a name when the score is below the last place's score.
-  if (score < LoadHighscores()[kHighscorePlaces - 1].score) return;
+  // Returns without asking for a name when the score would not be entered.
+  if (!StoredTable().Earns(score)) return;
   MessageRequest request;
   request.text = "You reached a place in the highscore table.\rPlease provide your name.";
   // Only the middle button is labelled, and the input field starts with the text player.
   request.buttons = {"", "OK", ""};
   request.edit = true;
   request.edit_text = "player";
-  AddEntry(ShowMessageDialog(request).text, score);
+  // The name is taken first, so that the table is read only after the dialog has closed.
+  const std::string name = ShowMessageDialog(request).text;
+  StoredTable().Enter(name, score);
 }
 
-VENDREL_BUILTIN(HighscoreValue) {
-  const int place = PlaceArgument(args[0]);
-  // Outside the place range, the result is left unset.
-  if (place >= 0) result.SetReal(LoadHighscores()[size_t(place)].score);
-}
+// Outside the place range, the result is 0.
+VENDREL_BUILTIN(HighscoreValue) { result.SetReal(RowArgument(args[0]).score); }
 
-VENDREL_BUILTIN(HighscoreName) {
-  const int place = PlaceArgument(args[0]);
-  // Outside the place range, the name is empty.
-  result.SetString(place >= 0 ? LoadHighscores()[size_t(place)].name : std::string());
-}
+// Outside the place range, the name is empty.
+VENDREL_BUILTIN(HighscoreName) { result.SetString(RowArgument(args[0]).name); }
 
 // Names at x1, scores ending at x2, one row per place, in the drawing
 // font and colour whatever the alignment.
@@ -138,11 +159,12 @@
   // The row height is rounded with halves going to even: y1 = 0 and y2 = 255 with ten places gives
   // 25.5, which rounds to 26.
   const double step = double(interp::RoundHalfEven((y2 - y1) / kHighscorePlaces));
-  const HighscoreTable table = LoadHighscores();
+  const StoredTable table;
   for (int i = 0; i < kHighscorePlaces; ++i) {
+    const HighscoreEntry& row = table.Row(i);
     const double top = y1 + i * step;
-    const std::string score = std::to_string(table[size_t(i)].score);
-    graphics::DrawText(x1, top, table[size_t(i)].name);
+    const std::string score = std::to_string(row.score);
+    graphics::DrawText(x1, top, row.name);
     // Right-aligns each score by starting it its measured width to the left of x2, measured in the
     // font in use.
     graphics::DrawText(x2 - double(graphics::TextWidth(graphics::FontInUse(), score, -1)), top,
